The regular savings rules that read or write a table are exercised mostly through the two windows, so a fault there shows up only as a wrong label or message. The parts of the minimum, the count of filled slots and the period settings also lack checks of their own. The most important case is a form that is out of date: saving it must not undo a plan that another client of the same investor has stored meanwhile. Please cover these rules directly, and cover the out-of-date form through the account window as well. Program behaviour stays as it is.

The rules for regular savings sit in plain functions that both windows share, and the tests reach many of them only through a window. That works for the visible outcome, but it says little about where a fault is. When a label is wrong, the cause may be the read, the calculation, the panel or the moment at which the window shows its answer. I want the rules that touch a table, and the small parts of the larger calculations, to have expectations of their own.

The gap that matters most is the store of a plan. StorePlan takes the plan that the form has shown and writes the seven columns only while the row still holds exactly those columns. Otherwise it returns Changed and writes nothing. This protects an investor who has two clients open. If the comparison broke, the older form would silently overwrite the newer plan, and a test with just one writer would still pass.

A concrete case makes this plain. The form is opened while the row holds an amount of 800, and another client then stores 950. The old form now saves with LINK in the last slot and 800 as the amount. The tests as they stand have no expectation for that sequence, so a StorePlan that ignored its `shown` argument would put 800 back unnoticed. With the new window test the columns must still equal the other client's, with 950 in c111, and "Updated" must not be among the messages.

I change only c111 on behalf of the other client, and I do it on purpose. The coins and the currency stay the same, so a comparison that looked at the coins alone would let the stale form through. After the refusal, the test opens the settings again, expects the seeded coins with 950, and saves successfully. That second half matters, because a store that refused every time would satisfy the first half.

I do not assert the text that the window shows for the refusal. I know the status and what must happen to the row, but not the wording, and a guessed text would make the test wrong instead of strict. Ruling out "Updated" is enough to catch a window that reports success for a store that did not happen.

Below the window, a second test calls StorePlan itself and goes through its four results. The first store with the plan just loaded gives Stored, and the same loaded plan used again gives Changed, because the row now holds 900. What PlanAsWritten returns for the 900 plan must equal the row column by column, and it is then accepted as the shown plan for the next store. This is the chain a form needs if it saves twice without reading in between.

NoConnection and Failed complete the set. Offline is simulated with the internet fake, and the failure comes from a trigger on c105 that aborts the update. Both attempts use a plan that matches the row, so neither can end as Changed for the wrong reason. The columns are compared once after both attempts, which covers the promise that nothing is written in either case. I also check that ApplyPlan gives the copies in memory the same seven texts as the row.

For the minimum, the present checks compare the finished amount or its absence. That amount is a product of two parts, so I add expectations for SlotSum and BtcRate. For ETH and XRP the sum is 0.00059 and the EUR rate is 86000, and 2 × 0.00059 × 86000 gives 101.48. If someone mixed up bid and ask, the finished amount alone would only show that something is off, while the separate checks show which part moved. A rate that is zero, unreadable or missing must give no value, since a rate of 0 would turn into a minimum of 0.

FilledSlots gets a few checks next to the plan verdicts. The interesting input is a gap in the middle: five coins with the second slot emptied. A count that stopped at the first empty slot would return 1, whereas the correct count is 4. The verdict for that portfolio is NotFiveCoins even with an amount of 1000 against a minimum of 100.

The withdrawal period has two sources, the settings rows and a fallback for when the rows are absent. PeriodSettingsFrom is checked without rows, with both rows and with only one, so each field has to choose its source separately. PeriodRefusalNow is then run over the real tables. With the table at "tssOn" and a fallback that is switched off, 28.02.2028 must be refused and 29.02.2028 must pass. With the table at "tssOff" and a fallback that is switched on, 28.02.2028 must pass. Only once the rows are deleted does the fallback decide.

That test needs the same refusal text that two tests already build for themselves, with the same sentence and the same date formatted by the locale. A third copy would be a poor choice, because a change of wording would then have to be made in three places. I move the text into one helper beside the other small builders, and both existing tests take it from there. The resulting string is identical, so their expectations do not get any weaker.

The remaining table reads are short. CheckWithdrawal and TotalWithdrawal must look at one investor only, so I insert a pending request and an executed amount of 999 under another key and expect neither to count. The investor's own 50.5 then raises the total from 250 to 300.5, and an own pending row turns the check to true. ReadSummary is asked directly after the row with "100" and "12/2026" is inserted, because in that table the value stands in c3 and the label in c4. The checks nearby look at chart values, while a direct read also pins the label.

I considered putting the table rules into a fixture of their own without windows. It would need the same database, the same connection and the same loaded investor, so most of the set-up would be copied. The existing fixture already provides all of that, and a few small helpers for the table name, the demo key and the loaded plan are enough. The cost is that the windows are built for tests that do not use them, which I accept.

Two assumptions carry some of these checks. I take the settings rows to be pairs of key and stored value, in that order, which is probably the only sensible reading of their type. I also rely on enciphering being repeatable, so that a plan prepared in memory equals the row, and StorePlan's own comparison probably depends on the same property. The comment at the top of the file has to mention the table rules too, since they now stand beside the windows.

@@ -1,6 +1,7 @@
 // Regular savings: the rules (minimum, plan, withdrawal period, totals,
-// chart series) as tables of cases, and the two windows over the demo's
-// development database and an in-process sandbox exchange.
+// chart series) as tables of cases, then the rules that read or write a
+// table and the two windows, both over the demo's development database and
+// an in-process sandbox exchange.
 #include "core/busy_window.h"
 #include "core/cipher.h"
 #include "core/confirmation_code_window.h"
@@ -72,6 +73,15 @@
     int i = 0;
     for (const char* c : coins) s[i++] = QString::fromLatin1(c);
     return s;
+}
+
+// The refusal of the period cases: one month after 31.01.2028, clamped to 29.02.2028. The possible
+// date is formatted at run time because the short format depends on the machine's locale. The
+// verification date appears in the message exactly as it was given.
+QString tooEarlyText() {
+    return QStringLiteral("Too early for withdraw. Minimum 1 months from date of identity verification "
+                          "31.01.2028. Possible ") +
+           QLocale().toString(QDate(2028, 2, 29), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -126,6 +136,23 @@
     // Unreadable lists make the minimum unavailable, never 0.
     EXPECT_EQ(rs::MinimumAmount(slotsOf({"ETH"}), "EUR", TMarkets{}, tickers, 1), std::nullopt);
     EXPECT_EQ(rs::MinimumAmount(slotsOf({"ETH"}), "EUR", markets, TTickers{}, 1), std::nullopt);
+
+    // The two parts on their own, so that a wrong minimum can be traced to the sum or to the rate.
+    EXPECT_EQ(rs::SlotSum(slotsOf({"ETH", "XRP"}), markets, tickers), D("0.00059"));
+    EXPECT_EQ(rs::SlotSum(slotsOf({"ETH", "NOPE"}), markets, tickers), D("0.000355"));
+    EXPECT_EQ(rs::SlotSum(slotsOf({}), markets, tickers), D("0"));
+    EXPECT_EQ(rs::SlotSum(slotsOf({"ETH", "XRP"}), markets, noXrp), std::nullopt);
+    EXPECT_EQ(rs::SlotSum(slotsOf({"ETH", "XRP"}), noMinimum, tickers), std::nullopt);
+    EXPECT_EQ(rs::BtcRate("EUR", tickers), D("86000"));
+    EXPECT_EQ(rs::BtcRate("USD", tickers), D("92000"));
+    EXPECT_EQ(rs::BtcRate("GBP", tickers), std::nullopt);
+    // A rate of 0 would make a minimum of 0, so zero is no rate, like an unreadable or missing one.
+    TTickers zeroBid, noBid;
+    zeroBid.Add(ticker("BTC-EUR", "0", "86100"));
+    noBid.Add(ticker("BTC-EUR", "", "86100"));
+    EXPECT_EQ(rs::BtcRate("EUR", zeroBid), std::nullopt);
+    EXPECT_EQ(rs::BtcRate("EUR", noBid), std::nullopt);
+    EXPECT_EQ(rs::BtcRate("EUR", TTickers{}), std::nullopt);
 }
 
 TEST(RegularSavingRules, PlanValidation) {
@@ -155,6 +182,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rs::ValidatePlan(c.portfolio, c.amount, c.minimum), c.expected);
     }
+    // A gap in the middle does not end the count: the coins behind it are still counted.
+    rs::Slots gap = five;
+    gap[1] = QString::fromLatin1(rs::kEmptySlot);
+    EXPECT_EQ(rs::FilledSlots(five), 5);
+    EXPECT_EQ(rs::FilledSlots(sameTwice), 5);
+    EXPECT_EQ(rs::FilledSlots(gap), 4);
+    EXPECT_EQ(rs::FilledSlots(slotsOf({})), 0);
+    EXPECT_EQ(rs::ValidatePlan(gap, D("1000"), D("100")), rs::PlanVerdict::NotFiveCoins);
 }
 
 TEST(RegularSavingRules, VerificationDatesAndPossibleDate) {
@@ -185,11 +220,7 @@
 }
 
 TEST(RegularSavingRules, PeriodAndAdministratorSwitchByServerDate) {
-    // The possible date is formatted here at run time because the short format depends on the
-    // machine's locale. The verification date appears in the message exactly as it was given.
-    const QString tooEarly = QStringLiteral("Too early for withdraw. Minimum 1 months from date of identity verification "
-                                            "31.01.2028. Possible ") +
-                             QLocale().toString(QDate(2028, 2, 29), QLocale::ShortFormat);
+    const QString tooEarly = tooEarlyText();
     const QString disabled = QStringLiteral("Withdrawal is temporary disabled by administrator. Try again later");
     // The possible date in these cases is 29.02.2028, one month after 31.01.2028 with the month
     // end clamped. The day before is refused and the date itself is allowed.
@@ -227,6 +258,23 @@
     ASSERT_EQ(bad.messages.size(), 1);
     EXPECT_TRUE(bad.messages[0].error);
     EXPECT_FALSE(bad.mayContinue);
+}
+
+TEST(RegularSavingRules, PeriodSettingsComeFromTheRowsElseFromTheFallback) {
+    const rs::PeriodSettings fallback{Encipher("6"), true};
+    const QPair<QString, QString> months("M_NB15", Encipher("1"));
+    const QPair<QString, QString> off("M_TS14", Encipher("tssOff"));
+
+    const rs::PeriodSettings none = rs::PeriodSettingsFrom({}, fallback);
+    EXPECT_EQ(Decipher(none.minPeriodStored), QStringLiteral("6"));
+    EXPECT_TRUE(none.forcePeriod);
+    const rs::PeriodSettings both = rs::PeriodSettingsFrom({months, off}, fallback);
+    EXPECT_EQ(Decipher(both.minPeriodStored), QStringLiteral("1"));
+    EXPECT_FALSE(both.forcePeriod);
+    // Each field has its own row, so one missing row does not bring back the other's fallback.
+    const rs::PeriodSettings one = rs::PeriodSettingsFrom({off}, fallback);
+    EXPECT_EQ(Decipher(one.minPeriodStored), QStringLiteral("6"));
+    EXPECT_FALSE(one.forcePeriod);
 }
 
 TEST(RegularSavingRules, SeriesTotalsAndReference) {
@@ -418,6 +466,12 @@
     // The order matters to the callers: the five coins come first, then the currency at index 5
     // and the amount at index 6.
     QStringList planColumns() { return fixture->investorColumns("demo", "c105,c106,c107,c108,c109,c110,c111"); }
+    // The investors' table, the demo investor's key in it and the plan its row holds now, as the
+    // rules take and give them.
+    QString investorsTable() const { return db::Schema::physicalName("Investors"); }
+    QString demoKey() const { return investor::loginKey("demo"); }
+    std::optional<rs::Plan> loadPlan() { return rs::LoadPlan(database.CON_4, investorsTable(), demoKey()); }
+    static QStringList storedColumns(const rs::Plan& p) { return QStringList(p.asStored.begin(), p.asStored.end()); }
     static QStringList deciphered(const QStringList& stored) {
         QStringList out;
         for (const QString& s : stored) out << Decipher(s);
@@ -593,6 +647,10 @@
     exec(QStringLiteral("delete from %1").arg(state.DB.RegularSavingSumar));
     exec(QStringLiteral("insert into %1 (c1,c3,c4) values (?,?,?)").arg(state.DB.RegularSavingSumar),
          {login, Encipher("100"), Encipher("12/2026")});
+    const QList<rs::StoredPoint> summary = rs::ReadSummary(database.CON_4, state.DB.RegularSavingSumar, login);
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_EQ(Decipher(summary[0].label), QStringLiteral("12/2026"));
+    EXPECT_EQ(Decipher(summary[0].value), QStringLiteral("100"));
     window->Print_Summary_Chart();
     ASSERT_TRUE(testing_support::waitForWindowReads());
     ASSERT_EQ(window->summaryBalance->data()->size(), 1);
@@ -760,12 +818,77 @@
     EXPECT_EQ(planColumns(), before);
 }
 
+TEST_F(RegularSavingWindows, StorePlanWritesOnlyOverThePlanThatWasShown) {
+    const std::optional<rs::Plan> shown = loadPlan();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->coins, slotsOf({"ETH", "XRP", "ADA", "DOT", "SOL"}));
+    EXPECT_EQ(shown->currency, QStringLiteral("EUR"));
+    EXPECT_EQ(shown->amount, D("800"));
+    EXPECT_EQ(storedColumns(*shown), planColumns());
+    EXPECT_FALSE(rs::LoadPlan(database.CON_4, investorsTable(), investor::loginKey("nobody")).has_value());
+
+    const rs::Slots coins = slotsOf({"ETH", "XRP", "ADA", "DOT", "LINK"});
+    auto store = [&](const rs::Plan& seen, const char* amount) {
+        return rs::StorePlan(database, investorsTable(), demoKey(), seen, coins, "EUR", D(amount));
+    };
+    EXPECT_EQ(store(*shown, "900"), rs::StoreStatus::Stored);
+    const QStringList first = planColumns();
+    EXPECT_EQ(deciphered(first), (QStringList{"ETH", "XRP", "ADA", "DOT", "LINK", "EUR", MyFloatToStr(D("900"))}));
+    // The plan read at the start is out of date now: refused, and the row keeps the 900.
+    EXPECT_EQ(store(*shown, "950"), rs::StoreStatus::Changed);
+    EXPECT_EQ(planColumns(), first);
+    // What was written counts as shown, so a form can store again without another read.
+    const rs::Plan written = rs::PlanAsWritten(coins, "EUR", D("900"));
+    EXPECT_EQ(storedColumns(written), first);
+    EXPECT_EQ(store(written, "950"), rs::StoreStatus::Stored);
+
+    // Offline and a refused statement, both with a plan that matches the row: nothing written.
+    const QStringList second = planColumns();
+    const rs::Plan current = rs::PlanAsWritten(coins, "EUR", D("950"));
+    fakes().internet.setOnline(false);
+    EXPECT_EQ(store(current, "960"), rs::StoreStatus::NoConnection);
+    fakes().internet.setOnline(true);
+    exec(QStringLiteral("create trigger rs_trap before update of c105 on %1 begin select raise(abort, 'trapped'); end")
+             .arg(investorsTable()));
+    EXPECT_EQ(store(current, "960"), rs::StoreStatus::Failed);
+    EXPECT_EQ(planColumns(), second);
+
+    // The copies in memory take the same seven texts as the row.
+    RInvestor copy = *state.Investor.snapshot();
+    rs::ApplyPlan(copy, coins, "EUR", D("950"));
+    EXPECT_EQ(deciphered({copy.RegSave1, copy.RegSave2, copy.RegSave3, copy.RegSave4, copy.RegSave5,
+                          copy.RS_Default_Deposit_Currency, copy.RS_Amount}),
+              deciphered(second));
+}
+
+TEST_F(RegularSavingWindows, AStaleFormDoesNotUndoThePlanOfAnotherClient) {
+    window->Settings();
+    ASSERT_TRUE(testing_support::waitForWindowReads());
+    EXPECT_EQ(window->plan->amount(), Decimal(800));
+    // Another client stores a new amount while the form is open. The coins stay the same, so a
+    // comparison of the coins alone would miss it.
+    ASSERT_TRUE(fixture->setInvestorColumn("demo", "c111", Encipher("950")));
+    const QStringList theirs = planColumns();
+    window->plan->slotLabels[4]->setText("LINK");
+    fakes().dialogs.clear();
+    testing_support::handled([&] { return window->Label61Click(); });
+    EXPECT_FALSE(messages().contains(QStringLiteral("Updated")));
+    EXPECT_EQ(planColumns(), theirs);
+
+    // Opened again, the form shows the other client's plan and may store over it.
+    window->Settings();
+    ASSERT_TRUE(testing_support::waitForWindowReads());
+    EXPECT_EQ(slotTexts(window->plan), (QStringList{"ETH", "XRP", "ADA", "DOT", "SOL"}));
+    EXPECT_EQ(window->plan->amount(), Decimal(950));
+    fakes().dialogs.clear();
+    testing_support::handled([&] { return window->Label61Click(); });
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Updated")});
+}
+
 TEST_F(RegularSavingWindows, WithdrawEntryByServerDate) {
     const QString investorKey = investor::investorKey(*state.Investor.snapshot());
     const QString disabled = QStringLiteral("Withdrawal is temporary disabled by administrator. Try again later");
-    const QString tooEarly = QStringLiteral("Too early for withdraw. Minimum 1 months from date of identity verification "
-                                            "31.01.2028. Possible ") +
-                             QLocale().toString(QDate(2028, 2, 29), QLocale::ShortFormat);
+    const QString tooEarly = tooEarlyText();
     struct Case {
         const char* name;
         // The defaults describe an investor who may withdraw, so a case names just what it
@@ -839,6 +962,50 @@
     codeWindow->hide();
 }
 
+TEST_F(RegularSavingWindows, PeriodRefusalAsksTheTablesBeforeTheFallback) {
+    const rs::PeriodSettings off{Encipher("1"), false};
+    const rs::PeriodSettings on{Encipher("1"), true};
+    auto refusal = [&](const char* serverDate, const rs::PeriodSettings& fallback) {
+        return rs::PeriodRefusalNow(database.CON_4, demoKey(), QString::fromLatin1(serverDate), fallback);
+    };
+    ASSERT_TRUE(fixture->setInvestorColumn("demo", "c49", Encipher("31.01.2028")));
+    setSetting("M_NB15", "1");
+    // The fallback says the opposite of the table each time, so the result shows which one counted.
+    setSetting("M_TS14", "tssOn");
+    EXPECT_EQ(refusal("28.02.2028", off), tooEarlyText());
+    EXPECT_TRUE(refusal("29.02.2028", off).isEmpty());
+    setSetting("M_TS14", "tssOff");
+    EXPECT_TRUE(refusal("28.02.2028", on).isEmpty());
+    // Without the rows the fallback decides.
+    exec(QStringLiteral("delete from %1 where c1 in (?,?)").arg(db::SettingsTableName()),
+         {QStringLiteral("M_TS14"), QStringLiteral("M_NB15")});
+    EXPECT_EQ(refusal("28.02.2028", on), tooEarlyText());
+    EXPECT_TRUE(refusal("28.02.2028", off).isEmpty());
+}
+
+TEST_F(RegularSavingWindows, PendingRequestAndWithdrawalTotalAreTheInvestorsOwn) {
+    const QString own = investor::investorKey(*state.Investor.snapshot());
+    const QString other = own + QLatin1Char('x');
+    auto add = [&](const QString& owner, const char* status, const char* executed) {
+        exec(QStringLiteral("insert into %1 (c1,c7,c10) values (?,?,?)").arg(state.DB.RSWithdrawal),
+             {owner, Encipher(status), Encipher(executed)});
+    };
+    auto pending = [&] { return rs::CheckWithdrawal(database.CON_4, state.DB.RSWithdrawal, own); };
+    auto total = [&] { return rs::TotalWithdrawal(database.CON_4, state.DB.RSWithdrawal, own); };
+    exec(QStringLiteral("delete from %1 where c7=?").arg(state.DB.RSWithdrawal), {Encipher("pending")});
+    // The rows of another investor neither block a request nor add to the total.
+    add(other, "pending", "0");
+    add(other, "executed", "999");
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(total(), Decimal(250));
+    add(own, "executed", "50.5");
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(total(), D("300.5"));
+    add(own, "pending", "0");
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(total(), D("300.5"));
+}
+
 TEST_F(RegularSavingWindows, PlanWindowOpensOnDepositSearchesAndClosesOnlyWithAValidPlan) {
     // The currency is handed over through this label before show(), and opening the window must
     // not overwrite it.
